On the way into a battle and on the way back to the lobby, the loading percentage stands at 10% for the whole scene load and then jumps to 100%. On a slow device the screen looks frozen, although the load is still going on. The number should keep climbing while the scene loads, without running backwards or claiming completion before the scene is there. The trip back, including the one after a failed battle, should also start its count at 0%. How long either trip takes must not change.

The percentage on the loading screen is a set of fixed marks and no measurement. Loading writes "10%" once the battle is computed, starts the scene load, waits until the operation is done and then writes "100%". Returning has the same shape for the lobby scene. Between those two marks nothing touches the text, so the longest part of the trip is the part with no visible movement.

The cause is the wait itself. The predicate given to WaitUntil only asks operation->IsDone(), and the routine does not run again until that answer is true. Whatever should happen on the screen in the meantime has to happen either inside that predicate or in some other code that runs each frame.

The best source for the number would be the operation's own progress. The only thing these routines ask of a SceneOperation is IsDone, and I do not want to rest the change on a progress value that I have not checked. So the number has to be an estimate based on the time waited. That is acceptable for a loading screen as long as the estimate never claims that the work is finished.

The shape of the estimate follows from that condition. A linear count would need a guess at the duration, and it would either reach its end too early or be cut off far below it. I use waited / (waited + 1 second) as the share of the distance between 10 and 90. It moves quickly at first, slows down steadily and cannot pass 90, however long the load lasts. The text reads "100%" only when the routine writes it after IsDone has answered true.

One alternative is to drive the number from Update, which already swings the hand. Update would then need to know which trip is running, when its load began and what was last shown, and that means new members on the window. The state belongs to one load, so it fits better in an object that lives in the routine's frame and goes away with it.

Another alternative is to replace WaitUntil with a loop over NextFrame. The runtime distinguishes a routine that waits on a condition from one that ends by itself, and SelfEndingRoutineCount counts only the second kind. Such a loop would make an open-ended scene load look like a self-ending routine to anyone waiting for the world to settle. Keeping WaitUntil and letting its predicate also refresh the text leaves that classification alone, and the routine resumes on the same condition as before.

WaitUntil restricts what a predicate may capture: only pointers, references and plain values. The counter holds a shared_ptr and a std::function, so it cannot be captured by value. I keep SceneLoadCounter as a local of the coroutine and capture a raw pointer to it. The coroutine frame outlives the wait, just as it does for the shared_ptr to the operation today. Copying the counter is disabled, because the predicate points at that one object.

The clock is the unscaled one. Playback waits run in scaled time so that the HUD's speed setting shortens them, and that setting may still be in force when the trip back begins. A loading percentage should not run faster because the battle was watched at double speed. The kStepSeconds waits around the load remain as they are, so neither trip takes longer or shorter than now.

Scene loading can also block a single long frame. Without a limit, one frame of 2 seconds would take the text from 10% straight to 63%, which is another jump of the kind I want to remove. Each gap between two polls therefore counts for at most 0.1 seconds, and that same frame gives 17%. The estimate falls behind real time on very slow frames, but it is only an estimate, and a cautious one suits this purpose.

As an example, take a scene that needs a little over 1 second at 20 frames per second. Under the present lines the text reads "10%" at 0.25, 0.5 and 1 second into the load, and then "100%". Under the new ones it reads 26% at 0.25 seconds, 37% at 0.5 seconds and 50% at 1 second, and then "100%". If the load went on to 3 seconds, the text would read 70%.

The opposite edge is a scene that is already done at the first poll. Poll checks IsDone before it does anything else, so no intermediate number is written and the text goes from "10%" to "100%" exactly as it does today. During the load the counter also remembers the last number it showed and writes only a larger one. The text is therefore not set again in frames where the rounded value has not moved.

The start of the trip back needs attention too. ShowWindowReturn shows the window without touching the text, and the last thing written on the way in was "100%". ReturnFailed is in the same position, since it is reached after the scene mark has been shown. Both now write "0%" before they start Returning, as both ShowWindow overloads already do before StartLoading. The result screen and the playback manager call ShowWindowReturn as before, and the result and the jump are handled in the same way.

The marks 0, 10 and 100 now come from named numbers, because the climb has to start at the very value the routine has just shown. If the literal "10%" stayed in the routines and a separate 10 stood in the formula, changing one of them would let the text jump or stand still. The wait for the playback's isReady keeps showing "100%". I leave that alone, because the mark stands for the loaded scene and moving it would shift a text that is shown today.

A test should hold a scene load open for several frames and check that the text rises, never falls and stays at or below 90% until the operation is done. A second one should use a single 2-second frame and expect 17%. It is also worth pinning that an immediately finished load goes straight from "10%" to "100%", that the trip back climbs in the same way, and that a changed time scale does not alter the climb for the same unscaled frame durations.

@@ -5,9 +5,19 @@
  * Returning, which loads the lobby, reports the result through the stored callback and finally
  * runs the jump. The two routines share their state through members, so these must be set before a
  * routine starts.
+ *
+ * The percentage passes the same marks on both trips: 0% when the trip begins, 10% before the scene
+ * load, 100% once the scene is there. While the scene loads, the number climbs from 10% towards 90%
+ * with the time waited. It is an estimate and does not measure the load.
  */
 #include "battle/UIBattleLoadWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +42,73 @@
 constexpr const char* kMusicCategory = "music";
 constexpr const char* kLobbyMusic = "bgm_navigation";
 constexpr const char* kBeginCue = "ui_battle_begin";
+
+// The marks of the progress text, the same on the way into the battle and on the way back.
+constexpr int32_t kPercentOpened = 0;
+constexpr int32_t kPercentLoadBegins = 10;
+// The climb during a scene load never passes this number; only a loaded scene shows more.
+constexpr int32_t kPercentLoadCeiling = 90;
+constexpr int32_t kPercentLoaded = 100;
+// After this much counted time the climb has covered half of its distance.
+constexpr double kHalfClimbSeconds = 1.0;
+// A longer gap between two polls counts as this much, so that one blocked frame does not make the
+// number leap.
+constexpr double kLongestPollGap = 0.1;
+
+std::string PercentText(int32_t percent) {
+  return std::to_string(percent) + "%";
+}
+
+// Starts loading a scene and raises the progress text while the load runs. It lives in the frame of
+// the routine that waits for the scene; the routine's wait predicate calls Poll through a pointer,
+// because a predicate may not capture the shared pointer or the function held here.
+class SceneLoadCounter {
+ public:
+  using ShowText = std::function<void(const char*)>;
+
+  SceneLoadCounter(const engine::Runtime& source, const char* sceneName, ShowText show)
+      : runtime(source),
+        showText(std::move(show)),
+        lastPoll(source.UnscaledTime()),
+        operation(ResLoader::LoadSceneAsync(sceneName)) {}
+  // The wait predicate points at this very object.
+  SceneLoadCounter(const SceneLoadCounter&) = delete;
+  SceneLoadCounter& operator=(const SceneLoadCounter&) = delete;
+
+  // True once the scene is loaded. Until then it moves the text on by the time since the last poll,
+  // so a second poll within one frame changes nothing.
+  bool Poll() {
+    if (operation->IsDone()) return true;
+    // Unscaled time: the speed chosen for the battle must not drive the loading text.
+    const double now = runtime.UnscaledTime();
+    waited += std::min(now - lastPoll, kLongestPollGap);
+    lastPoll = now;
+    const int32_t percent = PercentAfter(waited);
+    // Writes only a larger number, so the text is not set anew in every frame.
+    if (percent > shown) {
+      shown = percent;
+      showText(PercentText(percent).c_str());
+    }
+    return false;
+  }
+
+ private:
+  // Fast at first, then ever slower: the share of the distance approaches 1 but does not pass it,
+  // however long the load lasts.
+  static int32_t PercentAfter(double seconds) {
+    const double share = seconds / (seconds + kHalfClimbSeconds);
+    const double climbed = (kPercentLoadCeiling - kPercentLoadBegins) * share;
+    return kPercentLoadBegins + static_cast<int32_t>(std::lround(climbed));
+  }
+
+  const engine::Runtime& runtime;
+  ShowText showText;
+  double lastPoll;
+  // Keeps the operation alive as long as the routine that waits for it.
+  std::shared_ptr<engine::SceneOperation> operation;
+  double waited = 0;
+  int32_t shown = kPercentLoadBegins;
+};
 }  // namespace
 
 engine::FieldList UIBattleLoadWindow::Fields() {
@@ -78,7 +155,7 @@
   monsters.headPath = enemy->GetHeadIcon();
   fighterDefend = std::make_shared<Fighter>(monsters);
   battleCallBack = param.callBack;
-  SetProgress("0%");
+  SetProgress(PercentText(kPercentOpened).c_str());
   StartLoading();
   // Lets Update start a new hand swing.
   isPlayHand = false;
@@ -106,7 +183,7 @@
   // Copied from the member, because rewardRows has already been moved from.
   dataBattleParam.reward = reward;
   dataBattleParam.effectNote = note;
-  SetProgress("0%");
+  SetProgress(PercentText(kPercentOpened).c_str());
   StartLoading();
   isPlayHand = false;
 }
@@ -115,6 +192,8 @@
   mBattleResult = result;
   m_jumpCallBack = std::move(jump);
   Show();
+  // The text still holds the last number of the way into the battle.
+  SetProgress(PercentText(kPercentOpened).c_str());
   StartRoutine(Returning());
 }
 
@@ -139,20 +218,20 @@
   // finished data.
   dataBattle =
       Battle(runtime.GetRandom(), runtime).StartBattle(*fighterOffend, *fighterDefend, dataBattleParam);
-  SetProgress("10%");
+  SetProgress(PercentText(kPercentLoadBegins).c_str());
   // Gives up one frame so the window can show the new progress before the work goes on.
   co_await engine::NextFrame{};
   // 2.
   co_await engine::WaitSeconds{kStepSeconds};
   // 3. The battle scene.
   runtime.Service<engine::AudioManager>().PlaySound(kBeginCue);
-  const std::shared_ptr<engine::SceneOperation> loading = ResLoader::LoadSceneAsync(kBattleScene);
-  const engine::SceneOperation* operation = loading.get();
-  // The lambda holds a raw pointer; the shared pointer in the coroutine's frame keeps the
-  // operation alive during the wait.
-  co_await engine::WaitUntil([operation] { return operation->IsDone(); });
+  SceneLoadCounter counter(runtime, kBattleScene, [this](const char* text) { SetProgress(text); });
+  // The predicate holds a raw pointer; the counter stays in the coroutine's frame during the wait
+  // and keeps the operation alive. Each poll also moves the progress text on.
+  SceneLoadCounter* load = &counter;
+  co_await engine::WaitUntil([load] { return load->Poll(); });
   // 4.
-  SetProgress("100%");
+  SetProgress(PercentText(kPercentLoaded).c_str());
   co_await engine::WaitSeconds{kStepSeconds};
   // 5. The playback.
   if (!BattleActManager::instance) {
@@ -182,18 +261,21 @@
   // A failed battle must not follow an old jump. The battle callback is kept, and Returning calls
   // it with Fail.
   m_jumpCallBack = nullptr;
+  // The way back is a trip of its own, so its count starts again.
+  SetProgress(PercentText(kPercentOpened).c_str());
   StartRoutine(Returning());
 }
 
 engine::Routine UIBattleLoadWindow::Returning() {
   engine::Runtime& runtime = GetRuntime();
-  SetProgress("10%");
+  SetProgress(PercentText(kPercentLoadBegins).c_str());
   co_await engine::NextFrame{};
   co_await engine::WaitSeconds{kStepSeconds};
-  const std::shared_ptr<engine::SceneOperation> loading = ResLoader::LoadSceneAsync(kLobbyScene);
-  const engine::SceneOperation* operation = loading.get();
-  co_await engine::WaitUntil([operation] { return operation->IsDone(); });
-  SetProgress("100%");
+  // The lobby scene, with the same climbing text as on the way into the battle.
+  SceneLoadCounter counter(runtime, kLobbyScene, [this](const char* text) { SetProgress(text); });
+  SceneLoadCounter* load = &counter;
+  co_await engine::WaitUntil([load] { return load->Poll(); });
+  SetProgress(PercentText(kPercentLoaded).c_str());
   co_await engine::WaitSeconds{kStepSeconds};
   Hide();
   // The copy keeps the callback's argument steady even if the callback sets a new result on this
